When several popups open together and ask for the same sound, PlaySoundAsync does the full work for every one of them. Each call queues its own pool job, and each job looks the file up and starts the sound again, cutting off the start before it. On a slow network path this ties up one pool thread per popup for a single audible sound.

A request that equals the latest one, while that one's sound has yet to start, should cost next to nothing and be heard as that one sound. Different sounds, and repeats after the start, should play as now.

PlaySoundAsync treats every request as unrelated to the others. Unless the name is empty, it allocates a SoundJob, copies the name, takes a module reference with GetModuleHandleExW and submits PlaySoundJob to the system's pool. The job then gets the player, calls IsSoundFile when the request names a file, and calls play with SND_ASYNC | SND_NODEFAULT. Nothing in that path knows that an identical request may be sitting in the pool already.

That matters most in a burst, which is when a notification component is busiest. The comment above PlaySoundJob says that looking the file up and starting the sound may wait, for instance on a slow network path. Identical jobs therefore wait side by side, each on its own pool thread, and that pool is shared with the rest of the process. The result is not worth the cost: PlaySoundW without SND_NOSTOP stops the sound that is playing, so each start cuts off the previous one and the user hears one sound with a stutter at its beginning.

Take five popups that ask for the same file within the 300 ms that its lookup takes. Today that means five allocations, five name copies, five module references, five pool jobs, five lookups and five starts. With the new lines, the first call submits its job and the other four find an equal request waiting and return before they allocate anything. There is one lookup and one start, and the popup threads of the other four calls do little more than a string comparison.

I want to remember only the latest request, through a pointer to its job that is valid until the sound is about to start. A list of all unstarted jobs would merge more, but it could change which sound is heard. If the requests are A, B, A and the last A were folded into the first, B could end up as the last sound started. Comparing with the latest request alone avoids this: the third request meets B, differs from it and gets its own job, so A, B, A still makes three jobs.

I also considered a single worker that drains a queue, and rejected it. An alias requested just after a file on a slow share would have to wait for that file's lookup, whereas today the two jobs run independently. Keeping only the newest request and discarding older ones is no better: if the newest names a missing file, an older valid sound that plays today would be lost. Dropping only exact repeats has neither problem.

The moment at which a request stops waiting needs care. The job withdraws itself after the lookup and immediately before it calls play. Earlier would leave the slow part uncovered, which is the part worth saving. Later would swallow a request that arrives once playback may have begun, and such a request should restart the sound as it does now. The withdrawal also has to happen when there is no player or the file is not usable, because the job is destroyed in those cases too. So I compute first whether the sound can start, then withdraw, then play.

The pointer is shared between popup threads and pool threads, so it needs a lock. A statically initialised SRWLOCK fits, since it comes with windows.h and needs no constructor or cleanup in a DLL. The comparison runs under the lock, and a job can be destroyed only after it has taken the same lock to withdraw, so the pointer never refers to a freed job. No lookup and no play call happens while the lock is held, which means a popup thread can wait only for another thread's comparison, submission or withdrawal.

Submission and publication happen under one hold of the lock. If the pointer were set after an unprotected submit, a quick job could finish first and leave a dangling pointer behind. If it were set before the submit, a failed submission would have to be undone, and another caller might already have relied on it. With both under the lock, a job that starts at once simply waits in StopWaiting until its pointer is published. When the submission fails, nothing is published and the module reference is released as before.

Two threads can still both find nothing waiting and both submit the same sound. That costs one redundant job, exactly as today, so I accept it rather than hold the lock across the allocation and GetModuleHandleExW. Equality is SoundRequest's own operator==, so the kind and the exact name must match, and a path in different letter case counts as another sound. StopWaiting clears the pointer only if it still refers to the calling job, because a newer request may have replaced it.

A test should hold one job in its lookup, send equal requests and expect a single start, then send one more after the start and expect a second. It should also cover A, B, A giving three jobs, an alias and a file with the same name staying separate, and a request for a missing file leaving the next equal request free to try again. Observing the number of starts probably needs a stand-in for the player, so the existing Win32 tests may only be able to check that the calls return promptly.

@@ -69,18 +69,47 @@
     HMODULE module = nullptr;  // our own, held until the job has returned
 };
 
+// The job of the latest request, while its sound has yet to start; nullptr
+// when there is none. Popups that open together often ask for one sound: a
+// request equal to this one would only cut its sound off to start it again.
+SRWLOCK waitingLock = SRWLOCK_INIT;
+const SoundJob* waitingJob = nullptr;
+
+// Holds waitingLock for a scope; nothing slow is done under it.
+class WaitingHold {
+public:
+    WaitingHold() { ::AcquireSRWLockExclusive(&waitingLock); }
+    ~WaitingHold() { ::ReleaseSRWLockExclusive(&waitingLock); }
+    WaitingHold(const WaitingHold&) = delete;
+    WaitingHold& operator=(const WaitingHold&) = delete;
+};
+
+bool IsWaiting(const SoundRequest& sound) {
+    const WaitingHold hold;
+    return waitingJob && waitingJob->sound == sound;
+}
+
+// Every job calls this before it ends, so waitingJob never outlives its job.
+void StopWaiting(const SoundJob* job) {
+    const WaitingHold hold;
+    if (waitingJob == job) waitingJob = nullptr;  // else a newer request took its place
+}
+
 // On a thread of the system's pool: looking the file up and starting the
 // sound may wait (a slow network path, a sound still stopping), and none of
-// that may hold up the popup's thread.
+// that may hold up the popup's thread. Until the sound is about to start, an
+// equal request that follows this one is served by this job.
 void CALLBACK PlaySoundJob(PTP_CALLBACK_INSTANCE instance, void* context) {
     std::unique_ptr<SoundJob> job(static_cast<SoundJob*>(context));
     // No default sound for a missing alias or file: silence instead.
     constexpr DWORD kQuiet = SND_ASYNC | SND_NODEFAULT;
     const wchar_t* name = WideChars(job->sound.name);
-    if (const PlaySoundFunction play = SoundPlayer()) {
-        if (job->sound.kind == SoundRequest::Kind::Alias) play(name, nullptr, SND_ALIAS | kQuiet);
-        else if (IsSoundFile(name)) play(name, nullptr, SND_FILENAME | kQuiet);
-    }
+    const PlaySoundFunction play = SoundPlayer();
+    const bool alias = job->sound.kind == SoundRequest::Kind::Alias;
+    const bool starts = play && (alias || IsSoundFile(name));
+    // From here on an equal request starts the sound anew.
+    StopWaiting(job.get());
+    if (starts) play(name, nullptr, (alias ? SND_ALIAS : SND_FILENAME) | kQuiet);
     ::FreeLibraryWhenCallbackReturns(instance, job->module);
 }
 
@@ -95,6 +124,7 @@
 
 void Win32Desktop::PlaySoundAsync(const SoundRequest& sound) {
     if (sound.name.empty()) return;
+    if (IsWaiting(sound)) return;  // the job under way starts this very sound
     std::unique_ptr<SoundJob> job(new (std::nothrow) SoundJob);
     if (!job) return;
     try {
@@ -107,11 +137,15 @@
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                               reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&PlaySoundJob)), &job->module))
         return;
-    if (::TrySubmitThreadpoolCallback(&PlaySoundJob, job.get(), nullptr)) {
-        job.release();
-    } else {
-        ::FreeLibrary(job->module);
+    bool submitted = false;
+    {
+        // Submitted and made known in one hold: a job that runs at once
+        // cannot end before waitingJob names it.
+        const WaitingHold hold;
+        submitted = ::TrySubmitThreadpoolCallback(&PlaySoundJob, job.get(), nullptr) != FALSE;
+        if (submitted) waitingJob = job.release();
     }
+    if (!submitted) ::FreeLibrary(job->module);
 }
 
 SystemColours Win32Desktop::ReadSystemColours() {
